The test of the printed help text checks a page thoroughly for only a few texts and papers. No row goes past six pages, so a two-digit page number is never demanded. No row has a paragraph that runs over a page break, and the paper is always A4 or Letter. The test of the help window's own print command looks at only the first three words on its page.

Please cover these cases, and check that command's output in full. Please also test that text changed while the print dialog is open is what gets printed, that a later print without a window gives the stored text again, and that the text is asked for only after the dialog is confirmed.

The thorough checks of a printed file sit inside `pages()`. Once the PDF has been copied to the artifacts folder, the function reads it back, checks the page count against `minPages` and `maxPages`, and ends by comparing `bodyWords` with the printed text split at blanks. No other test can use any of that, because it is not a function that can be called.

The cost shows in `printsTheEditedText()`. It types "Typed just now", runs `FilePrintHelp_Action()`, and then compares `pages.at(0).texts().mid(0, 3)` with the three words. Suppose the page read "Typed just now extra" above its footer. `mid(0, 3)` would still give "Typed", "just", "now", and the test would pass. With a comparison of the whole body text, four words stand against three and the test fails.

So the first step is to make the second half of `pages()` callable. I end `pages()` after the copy with a call to `checkPages()`, and let the existing checks become the body of that function. Its parameters are exactly the locals those checks used: `paper`, `printed`, `before`, `after`, `minPages` and `maxPages`. The statements themselves do not have to move or change, which makes it easy to see that no check is lost.

The alternative is to copy a handful of position and footer checks into each printing test. The copies would drift apart, and each would probably leave something out. Turning every print into another row of `pages_data()` does not work either, because the cases I want differ in what happens before and during the print, not only in the text and the paper.

`checkPages()` goes into a `private:` section, with `private slots:` opened again before the cancelled tests. Qt Test only runs slots without parameters, so it would not be run by mistake as a slot, but it is a helper and should not look like a test. One consequence needs care: a failing `QVERIFY` or `QCOMPARE` inside it returns only from the helper. A test that goes on to print again afterwards therefore has to ask `QTest::currentTestFailed()` first.

The rows of `pages_data()` need more variety. The text comes from a loop with a fixed 200, and its rows allow 3 to 6 pages, so every page number has one digit. A small `numberedLines` lambda that takes the count and the separator gives both the present text and the new ones, and `longText` keeps the same content as before.

The bounds for 1000 lines follow from the bounds that the 200 lines already have to meet on A4. At most 6 pages means at least 34 lines on a page, and at least 3 pages means at most 99. For 1000 lines that gives between 11 and 30 pages. The lower bound of 11 is what matters here, because it guarantees that "page 10" and "page 11" occur whatever font the machine has.

The paragraph row uses the same 1000 phrases joined by blanks instead of line feeds. Under the present rows, every line of the long text is a paragraph of its own, so a page break always falls between two paragraphs. With blanks, the whole text is one paragraph, and each page break has to fall between two wrapped lines of it. Its page count depends on how many phrases fit across the page, so I allow 2 to 12 pages and leave the precision to the word comparison, which fails on any word lost or printed twice. I am assuming that the printing code cuts by lines, not by paragraphs, which is probably so.

A5 and Legal join A4 and Letter with the same 200 lines. A5 is much shorter, so it gets 3 to 10 pages, and Legal is taller, so it gets 2 to 6. These ranges are wider at both ends than the A4 range scaled by the height of the paper. They are wide on purpose, since the font metrics belong to the machine that runs the test.

The setup in `pages()` is worth sharing too. Setting the text area to 10 points before `setPlainText()` keeps the text size independent of the desktop font, and the new tests want the same. That becomes `openHelpWith()`. Reading the stored text from a window that is closed again at once becomes `storedText()`, and the three printer settings in `printInto()` become `toPdf()`, because a test that supplies its own dialog cannot go through `printInto()`.

Two new tests concern which text is printed. In the first, the window holds "Typed before the dialog" and the dialog callback replaces it with "Typed while the dialog was open"; only the second text may appear on the page. The declaration of `printHelp()` promises that the text is asked for only once the dialog is confirmed, so a snapshot taken too early would be a fault, and no present test would notice it. The second test prints typed text, which closes the window, and then prints again with no window open. The window's text lives only as long as the window, so the second file must hold the stored text. I delete the first PDF in between, so that a second print that writes nothing cannot pass on the old file.

The same promise deserves a test on `printHelp()` itself, with a document and callbacks made by the test. The test records the steps as they happen. A confirmed dialog must give "dialog", "text", "done", and a cancelled one "dialog", "done". I record "text" only the first time, because the declaration says when the text is asked for and not how often, and a second request would not be wrong. The cancelled row must also leave no file behind.

For that direct call I compare only the first four words of the page, not the whole layout. The document there is a bare `QTextDocument` with the application's font, and the exact placement is already covered by the prints that go through the help window. What matters in this test is the order of the calls and that the caller's document is the one printed.

In `printsTheEditedText()` the comparison of three words and the page count of 1 give way to `checkPages()` with the bounds 1 and 1 and the full text, which demands both of them and more. I also add the check that exactly one dialog appeared, as `pages()` has it. The program itself does not change, so every new expectation has to hold for it as it stands; the ones to watch in a first run are the page ranges and the paragraph that crosses pages.

@@ -10,6 +10,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -49,9 +50,7 @@
         setPrintDialog([this, path, paper](QPrinter &printer) {
             ++dialogs;
             [&] { QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait); }();
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(path);
-            printer.setPageSize(paper);
+            toPdf(printer, path, paper);
             return true;
         });
     }
@@ -61,6 +60,35 @@
         Help *help = SingleInstance<Help>::get();
         help->show();
         return help;
+    }
+
+    // What a user does in the print dialog to get a PDF file.
+    static void toPdf(QPrinter &printer, const QString &path, const QPageSize &paper)
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        printer.setPageSize(paper);
+    }
+
+    // The help window holding `text`, at a size that does not depend on the desktop's font.
+    static Help *openHelpWith(const QString &text)
+    {
+        Help *help = openHelp();
+        QFont font = help->TextArea1()->font();
+        font.setPointSize(10);
+        help->TextArea1()->setFont(font);
+        help->TextArea1()->setPlainText(text);
+        return help;
+    }
+
+    // The text a new help window starts with. No help window is open afterwards.
+    static QString storedText()
+    {
+        Help *help = SingleInstance<Help>::get();
+        const QString text = help->TextArea1()->toPlainText();
+        help->close();
+        QTest::qWait(0);
+        return text;
     }
 
     // Every help window ever seen visible since the last call.
@@ -102,16 +130,25 @@
         QTest::addColumn<int>("minPages");
         QTest::addColumn<int>("maxPages");
 
-        QStringList lines;
-        for (int i = 1; i <= 200; ++i)
-            lines << QStringLiteral("Line %1 of the long text").arg(i);
-        const QString longText = lines.join(QLatin1Char('\n'));
+        const auto numberedLines = [](int count, QChar separator) {
+            QStringList lines;
+            for (int i = 1; i <= count; ++i)
+                lines << QStringLiteral("Line %1 of the long text").arg(i);
+            return lines.join(separator);
+        };
+        const QString longText = numberedLines(200, QLatin1Char('\n'));
         QTest::newRow("stored text, A4") << QString() << QPageSize(QPageSize::A4) << 1 << 1;
         QTest::newRow("stored text, Letter") << QString() << QPageSize(QPageSize::Letter) << 1 << 1;
         QTest::newRow("200 lines, A4") << longText << QPageSize(QPageSize::A4) << 3 << 6;
         QTest::newRow("200 lines, Letter") << longText << QPageSize(QPageSize::Letter) << 3 << 6;
         QTest::newRow("one word") << QStringLiteral("Word") << QPageSize(QPageSize::A4) << 1 << 1;
         QTest::newRow("empty") << QStringLiteral("\x01") << QPageSize(QPageSize::A4) << 1 << 1;
+        QTest::newRow("200 lines, A5") << longText << QPageSize(QPageSize::A5) << 3 << 10;
+        QTest::newRow("200 lines, Legal") << longText << QPageSize(QPageSize::Legal) << 2 << 6;
+        // Enough pages for page numbers of two digits.
+        QTest::newRow("1000 lines, A4") << numberedLines(1000, QLatin1Char('\n')) << QPageSize(QPageSize::A4) << 11 << 30;
+        // A single paragraph: every page break falls between two wrapped lines of it.
+        QTest::newRow("long paragraph, A4") << numberedLines(1000, QLatin1Char(' ')) << QPageSize(QPageSize::A4) << 2 << 12;
     }
 
     void pages()
@@ -123,17 +160,11 @@
 
         QString printed = text;
         if (!text.isEmpty()) {
-            Help *help = openHelp();
-            QFont font = help->TextArea1()->font();
-            font.setPointSize(10);
-            help->TextArea1()->setFont(font);
-            help->TextArea1()->setPlainText(text == QStringLiteral("\x01") ? QString() : text);
+            Help *help = openHelpWith(text == QStringLiteral("\x01") ? QString() : text);
             printed = help->TextArea1()->toPlainText();
         } else {
             QVERIFY(!SingleInstance<Help>::open());
-            printed = SingleInstance<Help>::get()->TextArea1()->toPlainText();
-            SingleInstance<Help>::get()->close();
-            QTest::qWait(0);
+            printed = storedText();
         }
 
         printInto(pdf, paper);
@@ -147,6 +178,16 @@
                                  .arg(QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression("\\W+"), "-"));
         QFile::remove(keep);
         QFile::copy(pdf, keep);
+        checkPages(paper, printed, before, after, minPages, maxPages);
+    }
+
+private:
+    // Checks the whole printed file: the number and size of its pages, the footers' place and
+    // time (the command was chosen between `before` and `after`), and the place and words of the
+    // text. A failure returns from here only: a test that goes on must ask currentTestFailed().
+    void checkPages(const QPageSize &paper, const QString &printed, const QDateTime &before, const QDateTime &after,
+                    int minPages, int maxPages)
+    {
         QString error;
         const QList<PdfPage> pages = readPdf(pdf, &error);
         QVERIFY2(!pages.isEmpty(), qPrintable(error));
@@ -212,6 +253,7 @@
         QCOMPARE(bodyWords, printed.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts));
     }
 
+private slots:
     // Cancelled: nothing printed, the help window closed all the same (made and closed at
     // once when it was not open, never shown), and the command counts as handled.
     void cancelled_data()
@@ -240,6 +282,44 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             QVERIFY(!qobject_cast<Help *>(w) || !w->isVisible());
         QVERIFY(!QFile::exists(pdf));
+    }
+
+    // The caller's text is asked for only after the dialog is confirmed, and `done` comes last,
+    // whether or not anything was printed.
+    void orderOfTheSteps_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("confirmed") << true << QStringList({"dialog", "text", "done"});
+        QTest::newRow("cancelled") << false << QStringList({"dialog", "done"});
+    }
+
+    void orderOfTheSteps()
+    {
+        QFETCH(bool, confirm);
+        QFETCH(QStringList, steps);
+
+        const QTextDocument document(QStringLiteral("Given by the caller"));
+        QStringList seen;
+        setPrintDialog([&](QPrinter &printer) {
+            seen << QStringLiteral("dialog");
+            if (confirm)
+                toPdf(printer, pdf, QPageSize(QPageSize::A4));
+            return confirm;
+        });
+        const auto helpText = [&]() -> const QTextDocument & {
+            if (!seen.contains(QStringLiteral("text"))) // it may be asked for more than once
+                seen << QStringLiteral("text");
+            return document;
+        };
+        QVERIFY(printHelp(helpText, [&] { seen << QStringLiteral("done"); }));
+        QCOMPARE(seen, steps);
+        QCOMPARE(QFile::exists(pdf), confirm);
+        if (confirm) {
+            const QList<PdfPage> pages = readPdf(pdf);
+            QCOMPARE(pages.size(), 1);
+            QCOMPARE(pages.at(0).texts().mid(0, 4), QStringList({"Given", "by", "the", "caller"}));
+        }
     }
 
     // The footer tells when the command was chosen, not when the user confirmed the dialog:
@@ -283,14 +363,59 @@
     // The help window's own command prints what its text area holds now, and closes it.
     void printsTheEditedText()
     {
-        Help *help = openHelp();
-        help->TextArea1()->setPlainText(QStringLiteral("Typed just now"));
+        const QString typed = QStringLiteral("Typed just now");
+        Help *help = openHelpWith(typed);
         printInto(pdf, QPageSize(QPageSize::A4));
+        const QDateTime before = QDateTime::currentDateTime();
         QVERIFY(help->FilePrintHelp_Action());
-        QVERIFY(!SingleInstance<Help>::open());
-        const QList<PdfPage> pages = readPdf(pdf);
-        QCOMPARE(pages.size(), 1);
-        QCOMPARE(pages.at(0).texts().mid(0, 3), QStringList({"Typed", "just", "now"}));
+        const QDateTime after = QDateTime::currentDateTime();
+        QCOMPARE(dialogs, 1);
+        QVERIFY(!SingleInstance<Help>::open());
+        checkPages(QPageSize(QPageSize::A4), typed, before, after, 1, 1);
+    }
+
+    // What the text area holds when the dialog is confirmed is printed, not what it held when
+    // the command was chosen.
+    void textChangedDuringTheDialog()
+    {
+        Help *help = openHelpWith(QStringLiteral("Typed before the dialog"));
+        const QString changed = QStringLiteral("Typed while the dialog was open");
+        setPrintDialog([&](QPrinter &printer) {
+            ++dialogs;
+            help->TextArea1()->setPlainText(changed);
+            toPdf(printer, pdf, QPageSize(QPageSize::A4));
+            return true;
+        });
+        const QDateTime before = QDateTime::currentDateTime();
+        QVERIFY(Help::printHelpText());
+        const QDateTime after = QDateTime::currentDateTime();
+        QCOMPARE(dialogs, 1);
+        checkPages(QPageSize(QPageSize::A4), changed, before, after, 1, 1);
+    }
+
+    // Printing closes the window and so ends what was typed in it: the next print, with no
+    // window open, is of the stored text again.
+    void secondPrintIsOfTheStoredText()
+    {
+        const QPageSize paper(QPageSize::A4);
+        const QString stored = storedText();
+        const QString typed = QStringLiteral("Typed for the first print");
+        openHelpWith(typed);
+        printInto(pdf, paper);
+        QDateTime before = QDateTime::currentDateTime();
+        QVERIFY(Help::printHelpText());
+        checkPages(paper, typed, before, QDateTime::currentDateTime(), 1, 1);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(QFile::remove(pdf));
+        QVERIFY(!SingleInstance<Help>::open());
+        before = QDateTime::currentDateTime();
+        QVERIFY(Help::printHelpText());
+        const QDateTime after = QDateTime::currentDateTime();
+        QCOMPARE(dialogs, 2);
+        QVERIFY(!SingleInstance<Help>::open());
+        checkPages(paper, stored, before, after, 1, 1);
     }
 
     // A printer that cannot be written to is said so, rather than printing nothing silently.
